A recording that was cut off before its recorder could close it opens with no samples, or does not open at all. The pictures and data records are in the file, but the idx1 index at the end is missing or too short for one entry, and the RIFF and movi sizes may still be 0. Such a file should open and give the samples that are whole in its movi list, leaving out a last chunk that is cut. A stream length left at 0 in such a file should reflect what was found. Files with a usable index must read as before.

The comment in Open says that the RIFF end is clamped to the file so that a cut-short file still yields what it holds. That is true for the stream headers but not for the samples. EnsureIndex calls ReadIndex only when both haveIndex_ and haveMovi_ are set, and otherwise the per-stream chunk lists stay empty. An idx1 chunk is normally written after the movi list, when the recorder closes the file. A recording that ends with a power loss therefore has all its data and no way to reach it.

There are two more obstacles in Open. Many writers leave size fields at 0 and fill them in at the end. With a RIFF size of 0 the present code computes an end of 8, and since the loop starts at 12 and needs pos + 8 <= end, it never runs. No stream is found, so Open probably reports failure. A movi list with size 0 fails the size >= 4 test, so it is not recognised as a movi list either.

The information that idx1 repeats is already in the movi list. Each chunk there starts with its id and its size, and the id carries the same two-digit stream number that ReadIndex sorts by. Walking those headers gives the same kind of entry, an absolute data position and a size, so I can fill the same chunk lists. ReadSample and ReadSamples should then need no change, because they work from those lists.

I keep the walk behind EnsureIndex instead of doing it in Open. It costs more than reading an index, and a caller that never asks about samples should not pay for it. indexRead_ is still set first, so a file that yields nothing is walked once. The end of the movi list does not need a new member: the list's size field lies in the four bytes before moviPos_, so EnsureIndex reads it again from there.

When should the walk replace idx1? I choose the narrow rule: no idx1 chunk at all, or one that does not hold a single whole entry of 16 bytes. The second case covers a file cut just after the idx1 header, where haveIndex_ is true but there is nothing to read. If at least one entry is there, ReadIndex is used as it is today. Merging both sources would raise questions about order and duplicates, and it could change results for files that read correctly now.

The RIFF size and the movi size get the same treatment: 0 means that the end is unknown, so the end of the file is used. For the movi list this is safe to recognise, because a real list has at least its four-byte type and its size cannot be 0. Once such a list is found, nothing after it can be located as a top-level chunk, so the loop in Open stops there.

Take a file of 2100 bytes with two streams, no idx1 and the movi type at 2048. At 2052 there is a "00dc" chunk of size 5, at 2066 a "01tx" chunk of size 3, and at 2078 another "00dc" that claims 40 bytes. Under the present lines EnsureIndex does nothing, and both streams have 0 chunks. Under the new lines stream 0 gets position 2060 with size 5, and stream 1 gets position 2074 with size 3. The step from 2060 to 2066 includes the pad byte after the five data bytes.

The third chunk in that example has its data at 2086, and only 14 bytes remain before 2100. I stop there and leave it out. A short read would be possible, but half a picture or half a record is not a sample that the recorder finished. Callers are better served by a count of whole samples. The parser for "dats" streams adds ChunkCount to the stream's start to see how far the data goes, so the count should not promise a broken record at the end.

Now take the same file with the RIFF size and the movi size both at 0. Today end is 8 and the loop does not run. With the change, end becomes 2100, the headers are walked, and the movi list is taken as open-ended. EnsureIndex then reads 0 from the size field at 2044 and also uses 2100 as the end, so the same two chunks come out.

Some recorders reserve space in advance, so the data may be followed by a long run of zeros. Treating zeros as chunks of size 0 would move forward eight bytes at a time through all of it. I therefore require four printable ASCII characters in an id and stop at the first header without them. Chunks with a proper id but no stream digits, such as "JUNK" or "ix00", are skipped by their size. Some files group chunks in LIST chunks inside movi, and for those the walk steps over the 12-byte list header and continues with the contents, which needs no recursion.

The walk goes through ReadDirect, because EnsureIndex is const and the windowed ReadAt of RandomAccessFile is not. One system call for eight bytes per chunk would be wasteful where small data records follow each other, so I keep a local window of 4096 bytes and refill it only when the next header does not fit. The number of headers visited is limited by kMaxIndexEntries, which also limits the entries kept, since each header gives at most one.

The stream length is part of the same problem. A recorder that never closed the file has probably left that field at 0, and the clip pass asks Info for the "vids" stream, so it would see an empty video. After a walk I fill in a length that is 0: the chunk count when sampleSize is 0, and otherwise the stream's bytes divided by sampleSize. A length that is already set stays as it is. Info has to trigger EnsureIndex for a length of 0, and this may read a normal index earlier than before, but for a file with a usable idx1 the length returned is still 0.

The parsing of the two digits is now needed in two places, so it becomes one helper that returns -1 for other ids. ReadIndex keeps its check against the stream count and against the limit. The entry size also gets a name, because the test in EnsureIndex for one whole entry has to agree with the division in ReadIndex.

Tests should build a small file with a complete movi list and no idx1, and compare ChunkCount and the sample bytes with the same file with its index. Further cases are a chunk cut in the middle, an odd-sized chunk, a LIST inside movi, zeros after the last chunk, and both sizes at 0. One test should check that Info gives the rebuilt length when the header has 0, and another that a file with a usable index still gives exactly the entries of that index. I should also check whether any existing test expects 0 chunks from a file without idx1, since that is the result that changes on purpose.

@@ -2,7 +2,9 @@
  * Reads a RIFF AVI file. Open walks the top-level chunks, makes one Stream per strl list inside
  * hdrl, and notes where the first movi list and the first idx1 chunk lie. EnsureIndex parses idx1
  * lazily, on the first ChunkCount or sample read, sorting entries by their two-digit stream number
- * into per-stream lists of absolute data positions. ReadSample and ReadSamples turn a sample
+ * into per-stream lists of absolute data positions. A recording that was never closed has no idx1;
+ * for it EnsureIndex walks the chunk headers in the movi list and builds the same lists from them,
+ * and Info asks for that too when a stream's length is 0. ReadSample and ReadSamples turn a sample
  * number minus the stream's start into one of those chunks and read it. Open calls Close first, so
  * one object can be reopened.
  */
@@ -27,7 +29,58 @@
 constexpr size_t kMaxStreams = 100;
 // Index entries kept, all streams together: an hour at 60 pictures a second with sound and data
 // chunks for each is about 650,000; an index claiming more is crafted and is read this far.
+// The walk over a movi list looks at no more chunk headers than this either.
 constexpr size_t kMaxIndexEntries = 1u << 21;
+// Bytes in one idx1 entry.
+constexpr size_t kIndexEntryBytes = 16;
+// Bytes per read of the movi walk: small chunks share a read, a large chunk wastes one page.
+constexpr size_t kWalkWindow = 4096;
+
+// Chunk ids start with the stream number in two decimal digits ("01dc", "02mt"). For example,
+// "01dc" gives stream 1. Ids without the digits ("JUNK", "ix00") give -1.
+int StreamNumber(const uint8_t* id) {
+  if (id[0] < '0' || id[0] > '9' || id[1] < '0' || id[1] > '9') return -1;
+  return (id[0] - '0') * 10 + (id[1] - '0');
+}
+
+// Four printable ASCII characters. Zeros after the last chunk written, or stray data, fail this.
+bool IsChunkId(const uint8_t* id) {
+  for (int i = 0; i < 4; ++i)
+    if (id[i] < 0x20 || id[i] > 0x7e) return false;
+  return true;
+}
+
+// Walks the chunks of a movi list from pos (just after the "movi" type) to end and calls
+// add(stream number, data position, size) for each one that belongs to a stream. The walk stops at
+// the first thing that is not a whole chunk, so a chunk cut off by the end is left out.
+template <typename Add>
+void WalkMovi(const RandomAccessFile& file, uint64_t pos, uint64_t end, Add add) {
+  std::vector<uint8_t> window(kWalkWindow);
+  uint64_t winPos = 0;
+  size_t winLen = 0;
+  for (size_t seen = 0; seen < kMaxIndexEntries && pos + 8 <= end; ++seen) {
+    // pos only grows, so a header is either inside the window or past its end.
+    if (pos + 8 > winPos + winLen) {
+      winPos = pos;
+      winLen = file.ReadDirect(pos, window.data(), window.size());
+      if (winLen < 8) return;
+    }
+    const uint8_t* h = &window[static_cast<size_t>(pos - winPos)];
+    if (!IsChunkId(h)) return;
+    // Some writers group chunks in "rec " lists. Stepping over the list header and its type leads
+    // to the chunks inside, and from the last of those to whatever follows the list.
+    if (std::memcmp(h, "LIST", 4) == 0) {
+      pos += 12;
+      continue;
+    }
+    const uint32_t size = Le32(h + 4);
+    const uint64_t dataPos = pos + 8;
+    if (size > end - dataPos) return;
+    const int stream = StreamNumber(h);
+    if (stream >= 0) add(static_cast<size_t>(stream), dataPos, size);
+    pos = dataPos + Padded(size);
+  }
+}
 
 }  // namespace
 
@@ -54,15 +107,25 @@
     return false;
   }
   // The RIFF size counts from after its own field, so the RIFF data ends at 8 + size. It is
-  // clamped to the file so a cut-short file still yields what it holds.
-  uint64_t end = 8 + uint64_t(Le32(head + 4));
-  if (end > file_.Size()) end = file_.Size();
+  // clamped to the file so a cut-short file still yields what it holds. A size of 0 was never
+  // filled in, because the recording was not closed; the data then runs to the end of the file.
+  const uint32_t riffSize = Le32(head + 4);
+  uint64_t end = 8 + uint64_t(riffSize);
+  if (riffSize == 0 || end > file_.Size()) end = file_.Size();
 
   // A chunk is looked at only when its whole 8-byte header fits before the end.
   for (uint64_t pos = 12; pos + 8 <= end;) {
     uint8_t h[12];
     if (ReadAt(pos, h, 8) != 8) break;
     const uint64_t size = Le32(h + 4);
+    // A list holds at least its type, so a movi list of size 0 is one whose size was never filled
+    // in. Where it ends is unknown, so no chunk after it can be found.
+    if (std::memcmp(h, "LIST", 4) == 0 && size == 0 && !haveMovi_ && ReadAt(pos + 8, h + 8, 4) == 4 &&
+        std::memcmp(h + 8, "movi", 4) == 0) {
+      moviPos_ = pos + 8;
+      haveMovi_ = true;
+      break;
+    }
     if (std::memcmp(h, "LIST", 4) == 0 && size >= 4 && ReadAt(pos + 8, h + 8, 4) == 4) {
       if (std::memcmp(h + 8, "hdrl", 4) == 0) {
         ReadHeaderList(pos + 12, pos + 8 + size);
@@ -125,10 +188,39 @@
 
 void AviFile::EnsureIndex() const {
   if (indexRead_) return;
-  // The flag is set before reading, so a file with no index, or an index that fails to read, is
-  // not tried again.
+  // The flag is set before reading, so a file whose index can be neither read nor rebuilt is not
+  // tried again.
   indexRead_ = true;
-  if (haveIndex_ && haveMovi_) ReadIndex(indexPos_, indexSize_);
+  if (!haveMovi_) return;
+  // An idx1 without one whole entry, as in a file cut just after its header, counts as missing.
+  if (haveIndex_ && indexSize_ >= kIndexEntryBytes && file_.Remaining(indexPos_) >= kIndexEntryBytes) {
+    ReadIndex(indexPos_, indexSize_);
+    return;
+  }
+
+  // The size field of the movi list lies just before its type, and counts from the type on. A size
+  // of 0 was never filled in: the list then runs to the end of the file.
+  uint8_t field[4];
+  if (ReadAt(moviPos_ - 4, field, 4) != 4) return;
+  const uint32_t moviSize = Le32(field);
+  uint64_t end = moviPos_ + moviSize;
+  if (moviSize == 0 || end > file_.Size()) end = file_.Size();
+  WalkMovi(file_, moviPos_ + 4, end, [this](size_t stream, uint64_t dataPos, uint32_t size) {
+    if (stream < streams_.size()) streams_[stream].chunks.push_back(Chunk{dataPos, size});
+  });
+
+  // The stream lengths are filled in on closing too. One left at 0 is taken from the chunks found:
+  // their number, or their bytes in samples where samples have a fixed size.
+  for (Stream& s : streams_) {
+    if (s.info.length != 0) continue;
+    uint64_t samples = s.chunks.size();
+    if (s.info.sampleSize != 0) {
+      samples = 0;
+      for (const Chunk& c : s.chunks) samples += c.size;
+      samples /= s.info.sampleSize;
+    }
+    s.info.length = samples < UINT32_MAX ? static_cast<uint32_t>(samples) : UINT32_MAX;
+  }
 }
 
 void AviFile::ReadIndex(uint64_t pos, uint64_t size) const {
@@ -136,7 +228,7 @@
   if (size > held) size = held;
   // Each idx1 entry is 16 bytes: the chunk id, then flags, then the offset at +8 and the size at
   // +12.
-  const size_t entries = static_cast<size_t>(size / 16);
+  const size_t entries = static_cast<size_t>(size / kIndexEntryBytes);
   if (entries == 0) return;
   size_t kept = 0;
 
@@ -153,18 +245,18 @@
   }
 
   constexpr size_t kBlock = 4096;  // entries per read
-  std::vector<uint8_t> block(kBlock * 16);
+  std::vector<uint8_t> block(kBlock * kIndexEntryBytes);
   for (size_t done = 0; done < entries && kept < kMaxIndexEntries;) {
     const size_t want = entries - done < kBlock ? entries - done : kBlock;
     // A short read still keeps the whole entries it got. A read of none ends the loop.
-    const size_t got = ReadAt(pos + done * 16, block.data(), want * 16) / 16;
+    const size_t got =
+        ReadAt(pos + done * kIndexEntryBytes, block.data(), want * kIndexEntryBytes) / kIndexEntryBytes;
     if (got == 0) break;
     for (size_t k = 0; k < got; ++k) {
-      const uint8_t* e = &block[k * 16];
-      // Chunk ids start with the stream number in two decimal digits ("01dc", "02mt").
-      if (e[0] < '0' || e[0] > '9' || e[1] < '0' || e[1] > '9') continue;
-      // For example, "01dc" gives stream 1.
-      const size_t stream = size_t(e[0] - '0') * 10 + size_t(e[1] - '0');
+      const uint8_t* e = &block[k * kIndexEntryBytes];
+      const int number = StreamNumber(e);
+      if (number < 0) continue;
+      const size_t stream = static_cast<size_t>(number);
       if (stream >= streams_.size() || kept >= kMaxIndexEntries) continue;
       // The + 8 skips the chunk's own header: with moviPos_ 2048 and an offset of 4, the data
       // starts at 2060.
@@ -182,7 +274,11 @@
 }
 
 const AviStreamInfo* AviFile::Info(int stream) const {
-  return stream >= 0 && static_cast<size_t>(stream) < streams_.size() ? &streams_[stream].info : nullptr;
+  if (stream < 0 || static_cast<size_t>(stream) >= streams_.size()) return nullptr;
+  // A length of 0 may be one that was never filled in. EnsureIndex sets it when it has to rebuild
+  // the index; with a usable idx1 the length stays as the header has it.
+  if (streams_[stream].info.length == 0) EnsureIndex();
+  return &streams_[stream].info;
 }
 
 size_t AviFile::ChunkCount(int stream) const {
